The iPhone publishing tests leave two outcomes unproven. The stored ad hoc case ends once a foreign profile is refused, so a general ad hoc failure could look much the same. The second settings sheet's publish is judged by its messages alone. Show that a fitting profile makes the ad hoc publish succeed, and that the second sheet really replaces the package.

The refusal case compares the shown error, then checks that `ipa` does not exist and that `run.filesMade` holds no `.ipa` file. It stops there. These checks say that a foreign profile yields no package, but not that the profile is the only obstacle. I want the same document to publish once its profile fits. The stored deployment type at that point is probably ad hoc, set earlier in the test, so I replace only `com.zaro.quessa.ipaprovision` and leave the rest alone.

The new profile carries `ABCDE12345.com.example.game` and lists a device, because its third argument is `true`. The refused one probably differs only in its identifier. I extend this test instead of adding a separate one, because continuing from the refusal makes the profile the single variable and also covers recovery after a failed publish. The sheet has to show the new path in `Deployment.profile` before it publishes, so a leftover selection of the foreign profile fails at that step.

The second sheet has a different gap. `Shown` returns the progress form, the message and the settings form, and these equal `kIphonePublished` whether or not the file on disk is new. `Game.ipa` from the first sheet is probably still there, so verifying it afterwards would not be enough: the old package would pass. Deleting it first would give a clear answer, but the test would then no longer publish over an existing file. I write the text `stale` into it instead, which keeps the overwrite and makes the old content unverifiable.

For example, if the second publish reports success but writes nothing, the present lines pass. Under the new lines `VerifyIpa` meets a file containing `stale`, and `ExpectVerified` fails because it expects code 0 and `signer: CN=Phone Developer`. In the ad hoc case, a packager that refuses even the fitting profile goes unnoticed today, whereas the new comparison with `kIphonePublished` catches it. `PutDocumentTexts` replaces the value under an existing key, so the foreign path does not remain beside the new one. No helper has to change.

@@ -186,6 +186,14 @@
                                FormLine("Settings")}));
   EXPECT_FALSE(fs::exists(ipa));
   for (const fs::path& made : run.filesMade) EXPECT_NE(made.extension(), ".ipa") << made;
+
+  // Only the profile stood in the way: with one for this application the same ad hoc settings publish.
+  const fs::path own = Profile("own", "ABCDE12345.com.example.game", true);
+  PutDocumentTexts(document_, {{"com.zaro.quessa.ipaprovision", own.string()}});
+  EXPECT_EQ(Shown(Run({"publish", document_.string()},
+                      {PasswordAndPublish({Expect({{"Deployment.profile", WindowsForm(own)}})})})),
+            kIphonePublished);
+  ExpectVerified(VerifyIpa(ipa), "signer: CN=Phone Developer");
 }
 
 TEST_F(IphonePublish, AnswersAloneSetUpPublishAndKeepAStorePackage) {
@@ -226,10 +234,14 @@
                      {"Deployment.certpath", WindowsForm(keystore_)}, {"Deployment.profile", WindowsForm(profile)},
                      {"Deployment.appid", "com.example.storegame"}, {"Deployment.store", "true"},
                      {"Deployment.test", "false"}};
+  // What stands at the destination is no package, so one that verifies afterwards is the second sheet's.
+  const fs::path ipa = Work() / "Game.ipa";
+  WriteText(ipa, "stale");
   EXPECT_EQ(Shown(Run({"settings", document_.string()},
                       {PasswordAndPublish({Expect(kept), Set({{"Icons.size", "图标 512x512"}}),
                                            Expect({{"Icons.path", "icons/icon512.png"}})})})),
             kIphonePublished);
+  ExpectVerified(VerifyIpa(ipa), "signer: CN=Phone Developer");
 }
 
 }  // namespace
